The explorer benchmark times whole updates only at one device pixel per logical pixel. On a high-DPI screen the same window needs more curve points and four times the pixels at a ratio of 2, and that cost goes unmeasured. Please also report whole updates at ratio 2, for the chaotic orbit and the eighth iterate, with their 95th percentiles. The existing whole-update measurements should stay at ratio 1.

WholeUpdate fixes the device pixel ratio at 1 in two ways. It passes the literal 1.0 to ExplorerRequestFor, and it paints into a QImage of exactly kWidth by kHeight pixels, whose own ratio is left at the default. The ratio matters to both halves of an update. ExplorerRequestFor asks for a few curve points per device pixel column of the cobweb's plot, so a denser screen means more evaluations of f^k. The painting then has to cover more pixels. A slowdown that shows up only on such a screen would pass this benchmark unnoticed.

I make the ratio a parameter of WholeUpdate and use it in both places: the request gets it, and the image is allocated at QSize(kWidth, kHeight) * devicePixelRatio and told its ratio through setDevicePixelRatio. That call comes before any QPainter opens on the image, so the painter works in logical coordinates and the layout, which is still computed from kWidth by kHeight, fills the whole image. Changing only the request would compute the finer curve but draw it on an ordinary image, and so miss the painting cost. Doubling kWidth and kHeight instead would lay out a larger window with text and pens at their ordinary size, which is a different picture from the same window on a dense screen.

With the present lines the image is always 1200 by 800, or 960,000 pixels, and the request is always made for ratio 1. With the parameter left at its default of 1.0, the size multiplies out to the same 1200 by 800 and the request gets the same 1.0, so a call with three arguments measures what it measures today. With a ratio of 2 the image becomes 2400 by 1600, or 3,840,000 pixels, and the curve is sampled for twice the device columns, while the panels keep their logical rectangles.

Two cases are worth reporting at ratio 2. The chaotic one, k = 1 at r = 3.8, has a cheap curve, so the extra cost there is probably mostly painting. The eighth iterate at r = 3.99 applies the map eight times per curve point, so the additional samples weigh more. Both get one iteration, 200 repetitions and the p95 statistic, because each repetition has to be a single update for the percentile to mean anything. I put HighDpi before Update in their names, so a filter on ChaoticUpdate or EighthIterateUpdate does not pick them up by accident.

The price is 400 more updates in an unfiltered run, so whatever script runs the benchmarks still has to be checked for assumptions about which names appear. There is no pass or fail check to add here. What I would confirm by hand is that both new benchmarks report a p95 row, and that the image saved once at ratio 2 shows the panels filling it, not sitting in its top-left quarter.

@@ -26,14 +26,18 @@
     return sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
 }
 
-void WholeUpdate(benchmark::State& state, int k, double r) {
+void WholeUpdate(benchmark::State& state, int k, double r, double devicePixelRatio = 1.0) {
     const ExplorerLayout layout = ExplorerPanelLayout(QSize(kWidth, kHeight));
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    // The layout is in logical pixels, the image in device pixels; told its
+    // ratio, the image scales the painting as a window on such a screen does.
+    QImage image(QSize(kWidth, kHeight) * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
     ExplorerState explorer{r, 0.9, k, 1000};
     for (auto _ : state) {
         // A new r each time, as a sweep gives.
         explorer = MoveR(explorer, 1, ExplorerStep::Fine);
-        const auto frame = ComputeExplorerFrame(ExplorerRequestFor(explorer, layout, 1.0));
+        const auto frame =
+            ComputeExplorerFrame(ExplorerRequestFor(explorer, layout, devicePixelRatio));
         QPainter painter(&image);
         PaintExplorerPanels(painter, layout, &*frame,
                             QString::fromStdString(ExplorerStatusText(explorer, &*frame)));
@@ -56,6 +60,28 @@
     WholeUpdate(state, 8, 3.99);
 }
 BENCHMARK(EighthIterateUpdate)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(200)
+    ->ComputeStatistics("p95", Percentile95);
+
+// The same window on a high-DPI screen: twice the device pixel columns for
+// the curve and four times the pixels to paint.
+constexpr double kHighDpiRatio = 2.0;
+
+void ChaoticHighDpiUpdate(benchmark::State& state) {
+    WholeUpdate(state, 1, 3.8, kHighDpiRatio);
+}
+BENCHMARK(ChaoticHighDpiUpdate)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(200)
+    ->ComputeStatistics("p95", Percentile95);
+
+void EighthIterateHighDpiUpdate(benchmark::State& state) {
+    WholeUpdate(state, 8, 3.99, kHighDpiRatio);
+}
+BENCHMARK(EighthIterateHighDpiUpdate)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(200)
